Rewrite how TSvClientControleur passes the controller's messages on to the data server's clients. Today the disconnection handler and the order-answer handler each look up the client's number at the partner, build its addressee and send, with the same steps nested differently. The numbering handler sends through an unexplained triple of arguments. This makes it hard to check that the handlers agree on when a message is dropped. The sending rules should be stated once and each handler should read as a plain decision. Nothing may change in what is sent, to whom, in what order, or in what is dropped.

This connection receives traffic of two sorts: what concerns the server's own link, and what the controller addresses to one of the data server's clients. For the second sort, SurDeconnexionApplicatif and SurReponseOrdre do the same work. They check PartenaireActif(), translate the controller's number with IdentPartenaire, treat 0 as an unknown client, build an addressee with Partenaire->Tcp()->DestinataireConnexion(n), and send.

The two copies do not look alike, though. The disconnection handler nests the lookup in an else-if branch, while the answer handler returns early when the partner is inactive and then tests the number. Both drop the message in both situations, but a reader has to unfold each shape to be sure of it. The rule for an empty answer, where a null donnees forces a length of 0, is also buried inside a long nested call.

I want one small file-local class that stands for a client being relayed to. It holds the partner session and the client's number there, converts to false when the number is 0, and offers the two sends, Deconnecter and RepondreOrdre. The addressee is then built in a single private function. A local class suits this better than new methods on TSvClientControleur, because no other file needs the concept and the class declaration can stay as it is.

The lookup itself stays in the handlers, as PartenaireActif() ? IdentPartenaire(...) : 0. Moving it into the helper would mean calling PartenaireActif() from outside the class, and that function is probably protected. Keeping the conditional in this form also preserves an ordering that matters: IdentPartenaire is consulted only once the partner is known to be active. The short expression appears twice, which I accept, since what surrounds it becomes a single decision in each handler.

SurCommunicationPreteCS is slightly different. There premier is already the data server's own number, so no translation is needed, and the send goes through TcpServeur(), which requires a TSvServeur and not just any partner session. Forcing it into the same class would therefore tie that class to a TSvServeur, which the other two sends do not need. I prefer a separate function, NumeroterClient, that takes the server and the number and explains the call EnvoyerIdentConnexion(premier, 0, premier), where the client is both the addressee and the one being numbered. The existing guard on TcpActif() and serveur stays in front of it, and the base class call stays behind it.

Take a disconnection for controller number 42, when the partner is active and IdentPartenaire(42) gives 7. The present code calls EnvoyerDeconnexion on the partner with the addressee of connection 7 and the received cause, and the new code does exactly that through Deconnecter. If IdentPartenaire(42) gives 0, the present code sends nothing; the helper converts to false and again nothing is sent. In both cases TSvClient::SurDeconnexionApplicatif still runs afterwards with 42, because that call sits outside the branches.

For an order answer, suppose donnees is null and taille is 12. Today the span passed on has length 0, and RepondreOrdre keeps the same conditional, so the client still receives an empty answer under the same order name. With an inactive partner the number becomes 0 without any lookup, so the answer is dropped just as the early return drops it now. The session pointer may then be null, but it is dereferenced only inside the two sends, and each handler reaches those only after the helper has converted to true.

Since the behaviour should be identical, tests should pin it down rather than describe something new. The useful cases are a known client, an unknown client and an inactive partner, for both the disconnection and the order answer, plus an answer with a null pointer and a non-zero size. A naming message for client 7 should still make the data server send that client the number 7 before the base handler runs. The file also uses std::int32_t and std::span by name in the new helper, so I include their headers directly instead of relying on what the session headers bring in.

@@ -1,6 +1,41 @@
 #include "network/sessions/SvClientControleur.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// One of the data server's clients, as the controller's messages reach it:
+// the partner session and the client's number there. False when that number
+// is 0: what the controller sent for it is then dropped.
+class TClientRelaye {
+ public:
+  TClientRelaye(TSvClientServeur* session, std::int32_t numero) : session_(session), numero_(numero) {}
+
+  explicit operator bool() const { return numero_ != 0; }
+
+  void Deconnecter(TypeModeDeconnexionApplicatif cause) const { session_->EnvoyerDeconnexion(Destinataire(), cause); }
+  // Without bytes (a null pointer) the answer goes empty, whatever its size.
+  void RepondreOrdre(const TypeNomOrdreReseau& nomOrdre, const std::uint8_t* donnees, std::uint32_t taille) const {
+    session_->Tcp()->EnvoyerReponseOrdreReseau(Destinataire(), nomOrdre.Chaine(),
+                                               std::span<const std::uint8_t>(donnees, donnees ? taille : 0));
+  }
+
+ private:
+  TypeInfosEchange Destinataire() const { return session_->Tcp()->DestinataireConnexion(numero_); }
+
+  TSvClientServeur* session_;
+  std::int32_t numero_;
+};
+
+// Gives a data server's client its number there: the client is both the
+// addressee and the one numbered.
+void NumeroterClient(TSvServeur& serveur, std::int32_t numero) {
+  serveur.TcpServeur()->EnvoyerIdentConnexion(numero, 0, numero);
+}
+
+}  // namespace
 
 VR_CLASSE_IMPL(TSvClientControleur)
 
@@ -17,9 +52,8 @@
                                                    TDateTime parametre) {
   if (EstPropre(identConnexion)) {
     Tcp()->Desactiver(MDA_Aucun, false);
-  } else if (PartenaireActif()) {
-    if (const std::int32_t n = IdentPartenaire(identConnexion))
-      Partenaire->EnvoyerDeconnexion(Partenaire->Tcp()->DestinataireConnexion(n), cause);
+  } else if (const TClientRelaye client{Partenaire, PartenaireActif() ? IdentPartenaire(identConnexion) : 0}) {
+    client.Deconnecter(cause);
   }
   TSvClient::SurDeconnexionApplicatif(identConnexion, cause, parametre);
 }
@@ -34,7 +68,7 @@
   // now be numbered.
   TSvServeur* serveur = ServeurPartenaire();
   if (!TcpActif() || !serveur) return;
-  serveur->TcpServeur()->EnvoyerIdentConnexion(premier, 0, premier);
+  NumeroterClient(*serveur, premier);
   TSvClient::SurCommunicationPreteCS(premier, second);
 }
 
@@ -50,11 +84,9 @@
     TSvClient::SurReponseOrdre(origine, nomOrdre, donnees, taille);
     return;
   }
-  if (!PartenaireActif()) return;
   // An answer for a connection the data server does not know is dropped.
-  if (const std::int32_t n = IdentPartenaire(origine.Numero))
-    Partenaire->Tcp()->EnvoyerReponseOrdreReseau(Partenaire->Tcp()->DestinataireConnexion(n), nomOrdre.Chaine(),
-                                                 std::span<const std::uint8_t>(donnees, donnees ? taille : 0));
+  if (const TClientRelaye client{Partenaire, PartenaireActif() ? IdentPartenaire(origine.Numero) : 0})
+    client.RepondreOrdre(nomOrdre, donnees, taille);
 }
 
 bool TSvClientControleur::ServeurDetecteTcp(std::int32_t numero, const TypeEnvoiHostServeur& host) {
